CheckRecord refuses sound text records that carry no rectangle. When an EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW record has ETO_NO_RECT set, its spacing offset moves up to byte 56, yet the record still has to be 76 bytes long. A one-character label stored this way is therefore rejected as too short, although everything in it fits. Such records should be accepted once their own fixed fields are present, and a shorter one should be reported with the size that this form needs. Text records without the flag must keep today's minimum and message.

The two text record types share one minimum size, a flat 76 bytes. That figure suits the form with a rectangle, where the spacing array's offset is at 72 and takes 4 bytes. The later check in CheckRecord already knows a second form: with ETO_NO_RECT it reads the same offset at 56. In that form the fixed fields end at 60, and text may start there. The minimum and the later check therefore disagree about the layout, and the minimum wins because it runs first.

A small example shows the effect. Take an EMR_EXTTEXTOUTW record with ETO_NO_RECT and one character. Its fixed part is 60 bytes, the character takes 2 bytes from offset 60, 2 bytes of padding follow, and one 4-byte spacing entry starts at 64. The record is 68 bytes long. Today it is refused with "record of 68 bytes, at least 76 expected", and its offsets are never examined. With the right minimum of 60 it goes on to the text case, where the character ends at 62 and the spacing array ends at exactly 68, so the record is accepted. Three wide characters already pass today, because that record grows to 80 bytes; the fault only hits short strings.

Simply lowering the constant to 60 for both forms would be wrong. A 64-byte record without ETO_NO_RECT would then get past the minimum although its spacing offset at 72 does not exist. TRecordView returns 0 for reads outside the record, and the later check takes a zero offset to mean that there is no array, so a truncated record would look sound. The minimum has to depend on the options.

I could test the size again inside the text case, but then the rule for one record type would be split between two functions. I prefer to give MinimumSize the whole TRecordView, so that it stays the single source of the minimum and CheckRecord keeps its one comparison and one message. The function is local to this file, inside the unnamed namespace, so its parameter can change without touching any other file.

The position of the spacing offset is what both rules depend on, so I put that choice in one small helper, SpacingOffsetField, which gives 56 or 72. The minimum becomes that position plus 4, which yields 60 or 76, and the text case reads the offset from the same position. This keeps the two rules from drifting apart again. The test for ETO_PDY still decides between one and two entries per character and is not affected.

The minimum now reads the options before the record's length has been compared with anything but the generic rule. That is fine, because U32 checks its own bounds. A record that ends before the options at 52 are complete reads them as 0, so it is held to 76 and refused as it is today. A 56-byte record with ETO_NO_RECT does contain its options; it is still refused, but the message now says that at least 60 bytes are expected instead of 76. That is the one change in wording, and it gives the correct figure for that form.

Metafile.cpp calls CheckRecord and acts on a non-empty reason, so short text without a rectangle will now get past that point. The code that draws or exports text probably picks the spacing offset by the same flag, but this still has to be checked, because short records of this form have not reached it through this path before.

A test should build the 68-byte record above and expect an empty reason, then clear ETO_NO_RECT in it and expect the 76-byte message. A 60-byte record with the flag and no characters should pass, and a 56-byte one should be refused with 60 as the expected size. It is also worth moving the spacing offset of the 68-byte record to 68, which must give "spacing array outside the record", since the array would then end at 72. That confirms that the accepted short records still go through the offset checks.

@@ -62,12 +62,22 @@
     {122, "EMR_CREATECOLORSPACEW"},
 };
 
-// Smallest sound size of the fixed-size records; 0 = not checked here.
-uint32_t MinimumSize(uint32_t type)
+// Where EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW keep the offset of their spacing array. The options are
+// at 52. With ETO_NO_RECT the 16-byte rectangle after them is left out and the field follows at 56;
+// otherwise the rectangle starts at 56 and the field is at 72. MinimumSize and CheckRecord both
+// rely on this, so that they agree on the layout.
+uint32_t SpacingOffsetField(const TRecordView &r)
+{
+    return (r.U32(52) & ETO_NO_RECT) ? 56 : 72;
+}
+
+// Smallest sound size of a record's fixed part; 0 = not checked here. It follows from the type
+// alone, except for the text records, whose options decide whether a rectangle is present.
+uint32_t MinimumSize(const TRecordView &r)
 {
     // Sizes include the 8-byte type and size header. Types not listed, EMR_HEADER and EMR_POLYDRAW
     // among them, return 0 and face only the generic size rule in CheckRecord.
-    switch (type) {
+    switch (r.type) {
     case EMR_SAVEDC: case EMR_BEGINPATH: case EMR_ENDPATH: case EMR_CLOSEFIGURE:
     case EMR_ABORTPATH: case EMR_REALIZEPALETTE: case EMR_FLATTENPATH: case EMR_WIDENPATH:
         return 8;
@@ -92,7 +102,10 @@
     case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: return 40;
     case EMR_EXTCREATEPEN: return 52;
     case EMR_EXTCREATEFONTINDIRECTW: return 12 + kLogFontSize;
-    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return 76;
+    // The fixed part ends with the 4-byte offset of the spacing array: 60 bytes with ETO_NO_RECT,
+    // 76 otherwise. A record too short to hold its options reads them as 0 and is held to 76.
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW:
+        return SpacingOffsetField(r) + 4;
     case EMR_STRETCHDIBITS: return 80;
     case EMR_BITBLT: return 100;
     case EMR_STRETCHBLT: return 108;
@@ -174,7 +187,7 @@
     // Every record needs its 8-byte header and a size that is a multiple of 4, whatever its type.
     if (r.size < 8 || r.size % 4)
         return QStringLiteral("bad record size %1").arg(r.size);
-    if (const uint32_t min = MinimumSize(r.type); min && r.size < min)
+    if (const uint32_t min = MinimumSize(r); min && r.size < min)
         return QStringLiteral("record of %1 bytes, at least %2 expected").arg(r.size).arg(min);
     switch (r.type) {
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
@@ -215,11 +228,12 @@
         const uint64_t unit = r.type == EMR_EXTTEXTOUTW ? 2 : 1;
         if (chars && !Inside(r, r.U32(48), chars * unit))
             return QStringLiteral("text outside the record");
-        // With ETO_NO_RECT the spacing array's offset is read at 56, otherwise at 72. ETO_PDY
-        // gives two 4-byte entries per character, so 5 characters need 40 bytes. A zero offset or
-        // count means no array and nothing is checked.
-        const uint32_t dxField = (options & ETO_NO_RECT) ? 56 : 72;
-        const uint32_t offDx = r.U32(dxField);
+        // The minimum size already covers the field that holds the spacing array's offset, with or
+        // without a rectangle. ETO_PDY gives two 4-byte entries per character, so 5 characters
+        // need 40 bytes. A zero offset or count means no array and nothing is checked. Example:
+        // one wide character without a rectangle has its text at 60 and its spacing entry at 64,
+        // a record of 68 bytes.
+        const uint32_t offDx = r.U32(SpacingOffsetField(r));
         if (chars && offDx && !Inside(r, offDx, chars * 4 * ((options & ETO_PDY) ? 2 : 1)))
             return QStringLiteral("spacing array outside the record");
         break;
